Opening files should never cost more than the files that cannot be opened. Today one chosen file that is not .txt discards the whole selection; every such file should be named, and the remaining .txt files offered. After a failed open, the corpus still in the window is analysed under the failed file's name, and it should keep its own. An imported text nobody has edited should also keep its file's name when analysed again, as should an analysis under way when a new text is started. A verbarium whose indexing a newer request stops should say so instead of waiting.

The trouble starts in openFiles. It assigns m_openedSources from paths before anything has been read, yet the text view keeps its older text until the import arrives, and keeps it for good when reading fails. From then on m_openedSources names files whose text is not in the view. The comment in the Reading case of reportFailure says that the text view keeps what the user had, and that is true of the text but not of its name.

The consequence shows in analyseChosenFiles, which takes the corpus's name from m_openedSources. Suppose the view shows the folder chapters, 66 files, and the user then opens missing.txt, which cannot be read. With all 66 files still checked, pressing Analyse today sets m_requestedFileName to openedSourcesName of the failed path, which is "missing.txt". The analysis of chapters is then handed over under that name. It should be "chapters".

What is needed is that the sources change at the same moment as the text. The obvious fix is a second member for the pending sources, but that means touching the class declaration for something only one import needs. The paths can travel with the import instead: openFiles connects textRead to a lambda that holds its own copy of paths, assigns m_openedSources and calls takeImportedText. If reading fails, the lambda never runs and the old sources stand.

That connection has to replace the previous one, or the second import would run two lambdas. QObject::disconnect with a null slot removes whatever connects textRead to this object, including lambdas that use it as context, so openFiles calls it first. The constructor therefore no longer connects textRead. A superseded import cannot deliver late, because the pipeline lets a newer text stop the older job.

Restoring the old sources inside reportFailure would be the alternative. It needs the old value kept somewhere, and it goes wrong when a second import starts before the first has failed, since the value saved second is already the wrong one. Assigning only on success has no such case.

Once m_openedSources reliably belongs to the text in the view, another lapse can be mended. analyseTypedText clears m_requestedFileName for any text that is not a corpus. So if I import book.txt, change nothing and press Analyse, the second analysis has no name although the text is still exactly the file's. mayReplaceText already recognises such a text by comparing its length and hash with m_shownFileText. I move that comparison into isSameText and use it in both places: the unedited book.txt now gives "book.txt", and one typed character gives an empty name as before.

The opposite slip is in startNewText. It clears m_requestedFileName although it requests nothing. If book.txt is still being analysed when the user starts a new text, the result is handed over without its name. The name belongs to the request, and every request sets it: openFiles, analyseChosenFiles and now both outcomes in analyseTypedText. So startNewText can simply leave it alone.

The verbarium has a related problem. handOver tells it to begin a new text, and its trees then wait for the index. If the user opens another file while that index is being built, the job is stopped. When the new import succeeds, the next hand-over puts things right. When it fails, the cloud on screen belongs to a text whose index never comes, and the verbarium goes on waiting for it. The same happens when a newer analysis stops the indexing and then fails itself.

I could handle this at the point of failure, but by then the pipeline's stage is that of the failed job, and it is no longer clear what was stopped. At the point where the new request goes to the pipeline the situation is plain: the pipeline is busy, its stage is Indexing, and the verbarium has neither an index nor a failure. giveUpIndex checks exactly that and calls setIndexFailure with the reason. For missing.txt the message reads "No verbarium for this text. Its indexing was stopped to open missing.txt. Analyse it again to have one." During an import that succeeds, the message stands until the next hand-over, and it is true while it stands.

Checking the index and the failure as well as the stage matters. A job hands over its last result slightly before it stops counting as running, so for a moment the pipeline is busy in the Indexing stage although the verbarium already has its index. Without the extra check, opening a file at that moment would take away a tree that is perfectly good. Restarting the stopped indexing would be more generous than a message, but analysing again would also rebuild the cloud and bring its window forward, which the user did not ask for.

The last part is importTextFiles. Its loop stops at the first path whose suffix is not txt, alerts and returns. Choosing a.txt, b.pdf, c.txt and d.doc reports only b.pdf and opens nothing, so the user chooses again and may then meet d.doc. Under the new code b.pdf and d.doc are listed together, and then the user is asked whether to open the "2 files" that remain. Agreeing opens a.txt and c.txt in the order chosen.

For a single wrong file I keep the present alert word for word, since its advice fits. A choice with no .txt file at all ends after the alert, and a cancelled chooser still does nothing, because openFiles returns on an empty list. The offer goes through chooseAmong rather than confirmReplace, because nothing is being replaced at that point; openFiles still asks about unsaved text afterwards. That can mean several dialogs in a row, but Dialogs has no single one that shows a list and also takes an answer. The remaining files are named in the message rather than on the button, where an ampersand in a file name would probably be taken for a shortcut.

Each alert and reason in the free functions uses AppController::tr, so the strings stay in the same translation context as their neighbours. The comment in the Analysing case of reportFailure also needs correcting, because it promises that the verbarium keeps the last text's trees, and that does not hold when this very request stopped its index.

Tests should pin down a failed import over a corpus followed by an analysis, expecting the corpus's own name; an unedited import analysed twice, and once more after an edit; and a new text started while an analysis runs. With a slow indexer, a failed import should leave a failure in the verbarium's requests, while a finished index should survive the same failure. For the chooser, the cases are one wrong file alone, two wrong files among good ones with the offer taken, and the same with the offer declined.

@@ -17,6 +17,78 @@
 // no words worth a cloud.
 constexpr qsizetype shortestTextAnalysed = 5;
 
+// The files the user chose to import, told apart by their suffix, each list in the order
+// chosen.
+struct ChosenFiles
+{
+    QStringList texts;  // the .txt files
+    QStringList others; // the chooser does not offer these, but a typed name can be anything
+};
+
+ChosenFiles sortChosenFiles(const QStringList &paths)
+{
+    ChosenFiles chosen;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).suffix().compare(u"txt"_s, Qt::CaseInsensitive) == 0)
+            chosen.texts.append(path);
+        else
+            chosen.others.append(path);
+    }
+    return chosen;
+}
+
+// Names every chosen file that is not a .txt file; there is at least one.
+void refuseFiles(Dialogs &dialogs, const QStringList &others)
+{
+    if (others.size() == 1) {
+        dialogs.runAlert(AppController::tr("Cannot Import File"),
+                         AppController::tr("%1 is not a .txt file. Choose a plain-text file "
+                                           "whose name ends in .txt.")
+                             .arg(others.first()),
+                         u"OK"_s);
+        return;
+    }
+    dialogs.runListAlert(AppController::tr("Cannot Import Files"),
+                         AppController::tr("Only plain-text files whose names end in .txt can "
+                                           "be chosen. These are not .txt files:"),
+                         others);
+}
+
+// Whether the user wants the .txt files of a choice whose other files were refused.
+bool wantsRemainingTexts(Dialogs &dialogs, const QStringList &texts)
+{
+    // The name stands in the message: on a button, an ampersand in it would be a shortcut.
+    return dialogs
+        .chooseAmong(AppController::tr("Open the Remaining Files?"),
+                     AppController::tr("You also chose %1, which can be opened without the "
+                                       "files refused.")
+                         .arg(openedSourcesName(texts)),
+                     {AppController::tr("Open")})
+        .has_value();
+}
+
+// Whether text is the one known by its length and hash.
+bool isSameText(const QString &text, qsizetype length, size_t hash)
+{
+    return text.size() == length && qHash(text) == hash;
+}
+
+// To call before a newer request goes to pipeline, which stops the job under way. If that
+// job is indexing a text already handed over, verbarium waits for an index that will not
+// come: it is told so, with the reason. An index or a failure it already has stays, as
+// the job still counts as running for a moment after handing over its last result.
+void giveUpIndex(const TextPipeline &pipeline, VerbariumController &verbarium,
+                 const QString &reason)
+{
+    if (!pipeline.isBusy() || pipeline.stage() != TextPipeline::Stage::Indexing)
+        return;
+    if (verbarium.requests().index() || !verbarium.requests().failure().isEmpty())
+        return;
+    verbarium.setIndexFailure(
+        AppController::tr("No verbarium for this text. %1 Analyse it again to have one.")
+            .arg(reason));
+}
+
 } // namespace
 
 AppController::AppController(const Widgets &widgets, Dialogs &dialogs, QObject *parent)
@@ -24,7 +96,7 @@
     , m_widgets(widgets)
     , m_dialogs(dialogs)
 {
-    connect(&m_pipeline, &TextPipeline::textRead, this, &AppController::takeImportedText);
+    // textRead is connected by openFiles, for each import with the sources it reads.
     connect(&m_pipeline, &TextPipeline::textAnalysed, this, &AppController::handOver);
     connect(&m_pipeline, &TextPipeline::textIndexed, this, &AppController::takeIndex);
     connect(&m_pipeline, &TextPipeline::failed, this, &AppController::reportFailure);
@@ -66,15 +138,22 @@
         analyseChosenFiles();
         return;
     }
-    if (m_widgets.textView->textLength() >= shortestTextAnalysed) {
-        emit analysisStarted();
+    if (m_widgets.textView->textLength() < shortestTextAnalysed) {
+        m_dialogs.runAlert(u"Empty Text"_s, u"Please enter a Text to analyse"_s, u"OK"_s);
+        return;
+    }
+    emit analysisStarted();
+    // The worker reads its own copy: the view may change meanwhile.
+    const QString text = m_widgets.textView->text();
+    // An imported text that nobody edited is still its file's, and keeps the name.
+    if (isSameText(text, m_shownFileText.length, m_shownFileText.hash))
+        m_requestedFileName = openedSourcesName(m_openedSources);
+    else
         m_requestedFileName.clear();
-        m_corpus.requestNoFiles();
-        // The worker reads its own copy: the view may change meanwhile.
-        m_pipeline.analyse(m_widgets.textView->text());
-        return;
-    }
-    m_dialogs.runAlert(u"Empty Text"_s, u"Please enter a Text to analyse"_s, u"OK"_s);
+    m_corpus.requestNoFiles();
+    giveUpIndex(m_pipeline, m_verbariumController,
+                tr("Its indexing was stopped for a newer analysis."));
+    m_pipeline.analyse(text);
 }
 
 void AppController::analyseChosenFiles()
@@ -93,26 +172,22 @@
     emit corpusShown(description, m_corpusLeftOut);
     m_requestedFileName = checked == files ? openedSourcesName(m_openedSources) : description;
     TextFile analysed = m_corpus.requestChecked(m_widgets.textView->text());
+    giveUpIndex(m_pipeline, m_verbariumController,
+                tr("Its indexing was stopped for a newer analysis."));
     m_pipeline.analyse(std::move(analysed.text), std::move(analysed.parts));
 }
 
 void AppController::importTextFiles()
 {
-    const QStringList paths = m_dialogs.chooseFiles({u"txt"_s}, tr("Open Text Files"));
-    if (paths.isEmpty())
-        return;
-    // The chooser offers .txt files, but a typed name can be anything.
-    for (const QString &path : paths) {
-        if (QFileInfo(path).suffix().compare(u"txt"_s, Qt::CaseInsensitive) != 0) {
-            m_dialogs.runAlert(tr("Cannot Import File"),
-                               tr("%1 is not a .txt file. Choose a plain-text file whose name "
-                                  "ends in .txt.")
-                                   .arg(path),
-                               u"OK"_s);
+    const ChosenFiles chosen =
+        sortChosenFiles(m_dialogs.chooseFiles({u"txt"_s}, tr("Open Text Files")));
+    if (!chosen.others.isEmpty()) {
+        refuseFiles(m_dialogs, chosen.others);
+        if (chosen.texts.isEmpty() || !wantsRemainingTexts(m_dialogs, chosen.texts))
             return;
-        }
-    }
-    openFiles(paths);
+    }
+    // Nothing chosen opens nothing.
+    openFiles(chosen.texts);
 }
 
 void AppController::importFolder()
@@ -126,9 +201,18 @@
     if (paths.isEmpty() || !mayReplaceText())
         return;
     emit analysisStarted();
-    m_openedSources = paths;
     m_importName = openedSourcesName(paths);
     m_requestedFileName = m_importName;
+    // The view keeps its text until the new one is read, and for good if it cannot be: the
+    // sources change only together with the text. A newer import stops the older, so its
+    // connection takes the older one's place.
+    disconnect(&m_pipeline, &TextPipeline::textRead, this, nullptr);
+    connect(&m_pipeline, &TextPipeline::textRead, this, [this, paths](const TextFile &file) {
+        m_openedSources = paths;
+        takeImportedText(file);
+    });
+    giveUpIndex(m_pipeline, m_verbariumController,
+                tr("Its indexing was stopped to open %1.").arg(m_importName));
     setImporting(true);
     m_pipeline.importFiles(paths);
 }
@@ -139,8 +223,7 @@
     if (m_importing)
         return true;
     const QString text = m_widgets.textView->text();
-    if (text.isEmpty() ||
-        (text.size() == m_shownFileText.length && qHash(text) == m_shownFileText.hash))
+    if (text.isEmpty() || isSameText(text, m_shownFileText.length, m_shownFileText.hash))
         return true;
     return m_dialogs.confirmReplace(tr("Replace Your Text?"),
                                     tr("The text in the window is not in any file: what "
@@ -165,7 +248,7 @@
         cursor.select(QTextCursor::Document);
         cursor.removeSelectedText();
     }
-    m_requestedFileName.clear();
+    // Nothing is requested here: an analysis still under way keeps the name of its file.
     view->setFocus();
 }
 
@@ -226,7 +309,8 @@
 {
     switch (stage) {
     case TextPipeline::Stage::Reading:
-        // The text view keeps what the user had; nothing is analysed.
+        // The text view keeps what the user had, and m_openedSources where that came
+        // from; nothing is analysed.
         setImporting(false);
         if (leftOut.isEmpty())
             m_dialogs.runAlert(tr("Cannot Import File"), message, u"OK"_s);
@@ -235,7 +319,8 @@
                                    tr("None of the files could be read:"), leftOut);
         return;
     case TextPipeline::Stage::Analysing:
-        // The cloud and the verbarium keep the last text's.
+        // The cloud keeps the last text's words, and the verbarium its trees; if this
+        // request stopped that text's indexing, the verbarium already says so.
         m_dialogs.runAlert(tr("Cannot Analyse the Text"), message, u"OK"_s);
         return;
     case TextPipeline::Stage::Indexing:
